EmulatedSwarm::report() is what a reader has for judging the bench figures, but it leaves out the conditions behind them. It prints the profile's rate cap even while the caps are lifted, it does not say which peer stops answering or chokes and when, and its choker line names no peer and gives lifetime totals only. Please have the report show the cap in force ("none" without one), each peer's timed faults on that peer's line, and each choker's address with its counts for the latest run beside the totals. The other figures should stay as they are.

The text from report() goes to readers of the benchmarks: both the swarm bench and the media bench pass it to their notes. It should therefore let someone judge a figure without opening the profile table. At present each peer's line gives the RTT, the loss, a cap and the traffic counters, and one line per choker follows. Three things about the conditions are either misleading or absent.

The first is the cap. The line prints s.rateMiB, which comes straight from the profile, and the comment above it admits that this holds even after setCaps(false). For a peer with a rateMiB of 1.0 whose cap is lifted, the present line says "cap 1.00 MiB/s" although its relay applies no limit. Whoever compares that with a faster measured rate has to conclude that either the relay or the measurement is broken.

The relay itself is the right source for this value. Relay::params() returns the parameters in force, and a downRate of 0 means no cap. I could instead remember in EmulatedSwarm whether the caps are on, but that needs a new member in the class declaration and keeps a second copy of something the relay already knows. Reading the relay keeps the report correct however the parameters were set.

For a capped peer the printed text has to remain the same. The relay holds bytes per second, so capText divides by kMiB and uses the same %4.2f format. Since kMiB is a power of two, multiplying and then dividing by it does not disturb the number: 1.0 still prints as "1.00 MiB/s". A rate of 0 prints as "none", which covers both a lifted cap and a profile row that never had one.

The second gap is the timed faults. A peer with a stopAfterS of 20 goes silent 20 seconds into a run, yet its line shows only the "silenced" byte count, which does not tell when the silence starts or that it is intended. With faultText the line ends with ", stops answering at 20 s of each run". A choker with a period of 15 and a choked time of 6, as in the last profile's closing row, ends with ", chokes the last 6 s of every 15 s". A peer with neither fault gets an empty suffix, so its line ends where it does today. I use %g so that whole seconds print without decimals while a fractional setting still shows.

I add that suffix through the stream and not inside the snprintf call. The buffer is a fixed 400 characters and already carries a long line, and the newline sits at the end of the format string. Lengthening the format would bring the line closer to truncation, and a truncated line would lose its newline too. Writing the newline after the suffix avoids both concerns.

The third gap is the choker's own line. It says "the choker" without naming a peer, so a profile with two chokers would give two lines that cannot be told apart. Its counters also cover the plugin's whole life, because restart() resets the phase and leaves them alone. Suppose the totals stand at 12 chokes and 10 unchokes when a run begins, and that run ends before the choked phase does anything. The present report still says 12 and 10, and nothing shows that this run met no choking at all. The new line gives the address and the same totals, then adds ", 0 and 0 of them in the latest run".

For the per-run counts I store the totals in restart() and subtract them in report(). Setting the counters to zero in restart() would be shorter, but it would lose the totals, and the swarm bench describes its report as covering the whole bench. The two stored values can be plain integers, because restart() and report() are both called from the thread driving the bench. The counters themselves stay atomic, since the library's thread increments them. Each counter is loaded once per report, so the total and the share on one line agree with each other.

There are two edge cases. The Choker's constructor calls restart() as well, so before the first beginRun() the stored values are 0 and "latest run" would describe a run that never happened; the report adds that part only once runs_ is above 0. Also, a restart in the middle of a choked phase can probably be followed by a few unchokes that belong to the earlier phase but count for the new run. I accept that, because the line is a diagnostic and the totals remain exact.

A test should pin down that a capped peer's cap text is unchanged, that setCaps(false) turns it into "none", and that setCaps(true) brings the number back. It should also check the suffix for a stopping peer, for a choker and for a peer with no timed fault. For the choker line, it should check that the latest-run part is missing before the first beginRun(), and that a second beginRun() brings the per-run counts back to 0 while the totals stay, as long as no choke or unchoke happens in between.

@@ -66,6 +66,30 @@
   return all;
 }
 
+// The cap as report() prints it, from a relay's rate in bytes/s; a rate of 0 means no cap.
+std::string capText(double rate) {
+  if (rate <= 0) return "none";
+  char text[40];
+  std::snprintf(text, sizeof text, "%4.2f MiB/s", rate / kMiB);
+  return text;
+}
+
+// The timed faults the profile gives this peer, as the end of its line in report(); empty for a
+// peer that has none.
+std::string faultText(const Profile& p, const PeerSpec& s) {
+  std::string out;
+  char text[100];
+  if (s.stopAfterS > 0) {
+    std::snprintf(text, sizeof text, ", stops answering at %g s of each run", s.stopAfterS);
+    out += text;
+  }
+  if (s.kind == PeerKind::choker) {
+    std::snprintf(text, sizeof text, ", chokes the last %g s of every %g s", p.chokedS, p.chokePeriodS);
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and an unknown name throws instead of falling back to a
@@ -99,7 +123,11 @@
 // at once. A peer becoming interested while choked is unchoked by the
 // library right away; the next tick (at most a second later) chokes it again.
 struct EmulatedSwarm::Choker : lt::torrent_plugin {
-  Choker(double period, double choked) : period(period), choked(choked) { restart(); }
+  Choker(const std::string& address, double period, double choked)
+      : address(address), period(period), choked(choked) {
+    restart();
+  }
+  const std::string address;  // the seeder's own ip:port, to tell chokers apart in report()
   double period, choked;
   // Holds raw Clock ticks. It is atomic because restart() is called from the thread driving the
   // bench while tick() reads it on the library's thread.
@@ -107,8 +135,14 @@
   std::vector<lt::peer_connection_handle> peers;  // the library's thread only
   bool wasChoked = false;
   std::atomic<std::uint64_t> chokes{0}, unchokes{0};  // messages this plugin caused
-
-  void restart() { startNs = Clock::now().time_since_epoch().count(); }
+  // The two counts at the latest restart(). Only the thread driving the bench uses these.
+  std::uint64_t chokesBefore = 0, unchokesBefore = 0;
+
+  void restart() {
+    chokesBefore = chokes.load();
+    unchokesBefore = unchokes.load();
+    startNs = Clock::now().time_since_epoch().count();
+  }
   bool chokedNow() const {
     double t = std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(startNs.load()))
                    .count();
@@ -180,7 +214,7 @@
         // the other seeders' own addresses, past their relays.
         lt_.back()->handle().set_flags(lt::torrent_flags::disable_pex);
         if (s.kind == PeerKind::choker) {
-          auto c = std::make_shared<Choker>(p.chokePeriodS, p.chokedS);
+          auto c = std::make_shared<Choker>(ip + ":" + std::to_string(port), p.chokePeriodS, p.chokedS);
           chokers_.push_back(c);
           // The lambda returns the same object that chokers_ holds, so beginRun() can restart its
           // phase and report() can read its counts while the torrent uses it.
@@ -285,22 +319,29 @@
     auto st = relays_[i]->stats();
     auto& s = p_.peers[i];
     char line[400];
-    // Loss is stored as a share and printed in percent, 0.005 as 0.5%. The cap shown is the
-    // profile's, even after setCaps(false).
+    // Loss is stored as a share and printed in percent, 0.005 as 0.5%. The cap shown is the one the
+    // relay applies now, so it reads "none" after setCaps(false).
     std::snprintf(line, sizeof line,
-                  "  %-40s via %-18s rtt %3.0f ms loss %.1f%% cap %4.2f MiB/s: tcp %llu conns, udp %llu flows, "
-                  "down %.1f MiB, up %.2f MiB, udp lost %llu, queue drops %llu, silenced %.1f MiB\n",
-                  peerNames_[i].c_str(), relays_[i]->endpoint().c_str(), s.rttMs, s.loss * 100, s.rateMiB,
+                  "  %-40s via %-18s rtt %3.0f ms loss %.1f%% cap %s: tcp %llu conns, udp %llu flows, "
+                  "down %.1f MiB, up %.2f MiB, udp lost %llu, queue drops %llu, silenced %.1f MiB",
+                  peerNames_[i].c_str(), relays_[i]->endpoint().c_str(), s.rttMs, s.loss * 100,
+                  capText(relays_[i]->params().downRate).c_str(),
                   static_cast<unsigned long long>(st.tcpConnections), static_cast<unsigned long long>(st.udpFlows),
                   static_cast<double>(st.downBytes) / kMiB, static_cast<double>(st.upBytes) / kMiB,
                   static_cast<unsigned long long>(st.udpLost), static_cast<unsigned long long>(st.udpQueueDrops),
                   static_cast<double>(st.silencedBytes) / kMiB);
-    os << line;
-  }
-  // These counts cover the choker's whole life, since restart() resets the phase but not the
-  // counters.
-  for (auto& c : chokers_)
-    os << "  the choker sent " << c->chokes.load() << " chokes and " << c->unchokes.load() << " unchokes\n";
+    os << line << faultText(p_, s) << "\n";
+  }
+  // The totals cover the choker's whole life, since restart() does not reset the counters. The
+  // latest run's share is what came on top of the counts that restart() noted.
+  for (auto& c : chokers_) {
+    const std::uint64_t chokes = c->chokes.load(), unchokes = c->unchokes.load();
+    os << "  the choker at " << c->address << " sent " << chokes << " chokes and " << unchokes << " unchokes";
+    if (runs_ > 0)
+      os << ", " << chokes - c->chokesBefore << " and " << unchokes - c->unchokesBefore
+         << " of them in the latest run";
+    os << "\n";
+  }
   return os.str();
 }
 
